When a choice box opens with its own buttons, Return picks the first button and Escape picks the last. Apart from that, a button has a key only if the caller marked one in its label with an ampersand. Keyboard users have to move the focus to reach any other button.

Please give unmarked buttons a keyboard shortcut taken from their own label, with no two of these shortcuts clashing, and show it as the button's tooltip. Shortcuts that a label already marks must stay. The visible labels, Return, Escape and the reported index must not change.

In choice(), each label goes to addButton as it is and the resulting button is stored in pressed. The first one becomes the default button and the last one the escape button. So two buttons at most have a key of their own: Return for the front and Escape for the back. A middle button has none unless its label contains an ampersand, because Qt derives a shortcut from the button text only when that marker is present.

The table window asks whether to resume a saved game with the labels "Resume" and "New Game". Today Return answers index 0 and Escape answers index 1, and no letter does anything, since neither label has a marker. With the new code "Resume" gets Alt+R and "New Game" gets Alt+N, and the answers are still 0 and 1. With a third button between two others the gain is larger, because that button can today be reached only by moving the focus or with the mouse.

The simplest approach would be to insert an ampersand into each label before addButton, which would also underline the letter. I decide against it because it changes what text() returns for the button, and a test or another piece of code that looks a button up by its label would then miss it. Asking callers to mark their labels is no better: every caller would have to choose letters that do not clash, and a sink would receive the markers too. Calling setShortcut on the finished button leaves the label alone. The price is that nothing is underlined, so I put the key in the tooltip, where the user can find it.

For the letter itself I prefer the start of a word, since that is what people guess first. If every word start is taken, any other free letter or digit of the label will do. For "Save", "Skip" and "Cancel", the first button gets Alt+S. "Skip" has only one word start and that is taken, so it falls through to its second letter and gets Alt+K, and "Cancel" gets Alt+C. For "New Game" with Alt+N already in use, the second word supplies Alt+G before any inner letter is tried.

Labels that already carry a marker need care. If I simply went through the buttons in order, "Save" followed by "&Skip" would give Alt+S to both, and Qt treats a key that two buttons share as ambiguous. So I collect the existing shortcuts first and only then hand out new ones. "&Skip" keeps Alt+S and "Save" takes Alt+A. Two labels that mark the same letter themselves still clash as they do now, because I leave marked buttons alone.

I build the key with QKeySequence::mnemonic rather than by assembling an Alt combination myself. It is the function Qt uses for marked labels, so upper and lower case are handled alike and the result compares equal to the shortcuts already on the buttons. It also returns an empty sequence where mnemonics are switched off, which is the default on macOS. There the buttons get neither a shortcut nor a tooltip, and the box behaves as it does now. The same happens to a single button whose letters and digits are all used up, such as "S" after "Save".

One side effect should be known. Where shortcuts exist, QMessageBox also accepts the plain letter without Alt for a button that has one. Pressing R in the resume box therefore answers too. The standard Yes and No buttons probably act the same way on platforms that mark them, so I consider this consistent rather than surprising, but someone typing quickly as a box appears could trigger it.

The answer path needs no change. A shortcut clicks the button, so clickedButton() returns it and std::find over pressed gives its position exactly as for a mouse click. I call the new helper inside the block that already requires pressed to be non-empty, next to the default and escape buttons, because all three decide which keys answer the box. Return and Escape are not in the candidate set, so they keep their buttons.

A test should open a real box with the choice sink cleared and read shortcut(), toolTip() and text() from its buttons. Useful label sets are "Resume" with "New Game", "Save" with "Skip", and "Save" with "&Skip", which pins down that the marked letter wins regardless of order. Triggering the shortcut of a middle button should then report index 1. Such a test has to allow for platforms without mnemonics, where an empty shortcut is the correct result.

@@ -2,10 +2,13 @@
  * Shows an information box, a Yes/No question or a box with its own buttons, each first handed to
  * its replaceable sink. Without a sink, the box is opened with open(), so the call returns at
  * once. The box deletes itself when closed and reports the result to the callback through its
- * finished signal.
+ * finished signal. In a box with its own buttons, each button also gets a keyboard shortcut from
+ * its label, as far as the platform has such shortcuts and the label has a free letter.
  */
 #include "ui/msgbox.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -25,6 +28,39 @@
 ChoiceSink& choiceSink() {
   static ChoiceSink s;
   return s;
+}
+
+// A shortcut for a button labelled `label` that is not in `taken`: the first letter of a word if
+// one is free, or else any letter or digit of the label. Empty when none is free, and where the
+// platform has no mnemonics (macOS).
+QKeySequence freeShortcut(const QString& label, const QList<QKeySequence>& taken) {
+  for (const bool wordStartsOnly : {true, false}) {
+    for (int i = 0; i < label.size(); ++i) {
+      if (!label[i].isLetterOrNumber()) continue;
+      if (wordStartsOnly && i > 0 && label[i - 1].isLetterOrNumber()) continue;
+      const QKeySequence key = QKeySequence::mnemonic(QString("&") + label[i]);
+      if (!key.isEmpty() && !taken.contains(key)) return key;
+    }
+  }
+  return {};
+}
+
+// Gives a shortcut to each button whose label does not mark one with '&'. The label stays as the
+// caller wrote it, so the tooltip shows the key.
+void assignShortcuts(const std::vector<QAbstractButton*>& buttons) {
+  QList<QKeySequence> taken;
+  // The marked ones come first, so that no earlier button takes their key.
+  for (const QAbstractButton* b : buttons) {
+    if (!b->shortcut().isEmpty()) taken.append(b->shortcut());
+  }
+  for (QAbstractButton* b : buttons) {
+    if (!b->shortcut().isEmpty()) continue;
+    const QKeySequence key = freeShortcut(b->text(), taken);
+    if (key.isEmpty()) continue;
+    b->setShortcut(key);
+    b->setToolTip(key.toString(QKeySequence::NativeText));
+    taken.append(key);
+  }
 }
 }  // namespace
 
@@ -66,6 +102,8 @@
   if (!pressed.empty()) {
     box->setDefaultButton(static_cast<QPushButton*>(pressed.front()));
     box->setEscapeButton(pressed.back());
+    // Return and Escape reach only the first and the last button; these keys reach the others too.
+    assignShortcuts(pressed);
   }
   QObject::connect(box, &QMessageBox::finished, box, [box, answer, pressed](int) {
     const auto it = std::find(pressed.begin(), pressed.end(), box->clickedButton());
